The StarDict and dictd test writers each carry their own copy of the work of joining the article texts into a body, tracking each article's position, and writing the compressed body file. If one copy changes without the other, the two formats stop being tested on the same content. Please have that logic exist once, with the files written for each format staying byte for byte the same.

EcritStarDictDerive and EcritDictdDerive both walk the articles, append an index entry built from the current corps.size() and texte.size(), append the text to corps, and finally write corps through essai_dictzip::Dictzip into essai.dict.dz. The only real difference is how one entry is encoded: the key, a NUL and two 32-bit big-endian numbers for StarDict, or a tab-separated line with two Base64Dictd numbers for dictd. The shared part contains the one rule that is easy to break, which is that the position must be taken before the text is appended.

I move the loop and the body file into a single helper, EcritCorpsDerive, which receives a function that encodes one entry from the key, the position and the size. It returns the index bytes, and each writer saves them under its own name. Returning them matters for StarDict, because essai.ifo announces idx.size() as idxfilesize, so that writer needs the bytes and not just a file on disk. I considered sharing only the final Dictzip call, but that would leave both loops and both position calculations in place. Merging the two writers into one function with a format switch would go too far the other way, since the .ifo file has no dictd counterpart.

Take two articles, "un" with the text "abc" and "deux" with the text "de". Today the StarDict loop gives "un", a NUL, then 0 and 3 on four bytes each, followed by "deux", a NUL, then 3 and 2. That is 11 bytes plus 13, so idxfilesize is 24. With the helper, the encoder is called with ("un", 0, 3) and then ("deux", 3, 2), which produces the same 24 bytes. For dictd, the same two calls give the same lines as now, with Base64Dictd applied to 0 and 3, then to 3 and 2. The body is "abcde" in both cases.

Some details need care. The NUL after the StarDict key has to be added as a char, because appending it as a C string literal would add nothing. The narrowing to std::uint32_t stays in the StarDict encoder, since it belongs to that format, while the helper passes plain std::size_t values. With no articles, the index and the body text are both empty, and Dictzip is still called on the empty text, as it is now. The one thing that moves is the order of writing: essai.dict.dz now comes before the index file instead of after it. All the files are still complete when the writer returns, so a dictionary opened afterwards finds the same contents.

Both writers keep their names and parameters, so the code that calls them needs no change. I see no need for a new test: a wrong position or size would make an article come back with the wrong text, and the look-ups that compare article texts in both formats should catch that.

@@ -31,19 +31,31 @@
 
 using ArticlesDerive = std::vector<std::pair<std::string, std::string>>;
 
+// Writes the body of a work of either kind (<dossier>/essai.dict.dz) and returns its index's bytes:
+// `encode` gives an article's entry from its key and its place in the body.
+std::string EcritCorpsDerive(
+    const fs::path& dossier, const ArticlesDerive& articles,
+    const std::function<std::string(const std::string& cle, std::size_t debut, std::size_t taille)>& encode) {
+    std::string corps, index;
+    for (const auto& [cle, texte] : articles) {
+        index += encode(cle, corps.size(), texte.size());
+        corps += texte;
+    }
+    EcrisDerive(dossier / "essai.dict.dz", essai_dictzip::Dictzip(corps));
+    return index;
+}
+
 // A StarDict work (<dossier>/essai.ifo, .idx, .dict.dz).
 void EcritStarDictDerive(const fs::path& dossier, const ArticlesDerive& articles) {
-    std::string corps, idx;
-    for (const auto& [cle, texte] : articles) {
-        idx += cle;
-        idx += '\0';
-        for (const std::uint32_t v : {static_cast<std::uint32_t>(corps.size()), static_cast<std::uint32_t>(texte.size())})
+    const auto encode = [](const std::string& cle, std::size_t debut, std::size_t taille) {
+        std::string entree = cle + '\0';
+        for (const std::uint32_t v : {static_cast<std::uint32_t>(debut), static_cast<std::uint32_t>(taille)})
             for (int k = 3; k >= 0; --k)
-                idx += static_cast<char>((v >> (8 * k)) & 0xFF);
-        corps += texte;
-    }
+                entree += static_cast<char>((v >> (8 * k)) & 0xFF);
+        return entree;
+    };
+    const std::string idx = EcritCorpsDerive(dossier, articles, encode);
     EcrisDerive(dossier / "essai.idx", idx);
-    EcrisDerive(dossier / "essai.dict.dz", essai_dictzip::Dictzip(corps));
     EcrisDerive(dossier / "essai.ifo", "StarDict's dict ifo file\nversion=2.4.2\nbookname=essai\nwordcount=" +
                                            std::to_string(articles.size()) + "\nidxfilesize=" +
                                            std::to_string(idx.size()) + "\nsametypesequence=g\n");
@@ -61,13 +73,10 @@
 
 // A dictd work (<dossier>/essai.index, .dict.dz).
 void EcritDictdDerive(const fs::path& dossier, const ArticlesDerive& articles) {
-    std::string corps, index;
-    for (const auto& [cle, texte] : articles) {
-        index += cle + "\t" + Base64Dictd(corps.size()) + "\t" + Base64Dictd(texte.size()) + "\n";
-        corps += texte;
-    }
-    EcrisDerive(dossier / "essai.index", index);
-    EcrisDerive(dossier / "essai.dict.dz", essai_dictzip::Dictzip(corps));
+    const auto encode = [](const std::string& cle, std::size_t debut, std::size_t taille) {
+        return cle + "\t" + Base64Dictd(debut) + "\t" + Base64Dictd(taille) + "\n";
+    };
+    EcrisDerive(dossier / "essai.index", EcritCorpsDerive(dossier, articles, encode));
 }
 
 struct SorteDerive {
